The widget tests check the number display, the level bar and one run of the display pass, but several behaviours the panels depend on are untested. Please cover these:
- a cleared number display shows a dash, and the number returns even when the same value is set again;
- the lamp lights in its on-colour and is dark when off;
- the colour patch shows its colour with the channels in the right order;
- a level bar rescales when its maximum changes;
- pass work runs in successive passes and stops once its owner is destroyed.

A mistake in any of these would show a user a wrong reading without failing a test. Existing checks must stay as strict as they are.

The comment at the top of the file still describes it as the test of the read-only number display, with its font and colours. The file already goes further than that, since it also tests the display pass and the level bar. The header it includes declares more behaviour than these tests reach, notably a blank state on `NumberDisplay`, the `Led` lamp and the `ColorPatch`. I want to cover those and make the opening comment match.

The blank state matters most to me. The header says that `clear()` shows a dash in place of a number until the next `setValue`, for a value that no longer means what the label says. The likely way to break this is the usual shortcut in a setter, which returns early when the new value equals the old one. If that shortcut ignored the blank state, a display that held 8, was cleared and then received 8 again would keep showing the dash although a valid reading had arrived.

So the test uses exactly that sequence. It sets 8, keeps the grabbed image, clears the display, and then sets 8 again. After `clear()`, `isBlank()` must be true, the image must differ from the one with the 8, and `inkOf` must find a positive width, which rules out an empty field. After the second `setValue(8)`, `isBlank()` must be false and the image must equal the first one. Setting a different number, such as 9, would pass even with the faulty shortcut, so repeating the value is what gives the test its force.

I do not check what `value()` returns while the display is blank. The header only promises what is shown until the next `setValue`, and a test should not settle a question that the interface leaves open. For the same reason I do not compare the width of the dash with that of a digit, because that depends on the font.

For the lamp, the header promises the on-colour when lit and dark grey when off, and it calls the lamp round. It does not say whether the lit face is perfectly flat, so comparing one pixel with the exact on-colour would assume more than is promised. The palette check in the font test already has a suitable criterion: a red channel above 0xC0 together with a green channel below 0x40. A pure red pixel (255, 0, 0) meets it, while a grey pixel such as (64, 64, 64) fails on the red channel.

That criterion currently sits inside the palette test as a double loop that accumulates a `reddish` flag. I move it into a helper, `showsRed`, which takes an image and returns true at the first matching pixel. The thresholds and the scanned area are the same, so the palette check is exactly as strict as before. The helper does not look at blue, so magenta would also count as red. That is harmless here, because the tests only use pure red and pure green as the colours to tell apart.

The lamp test first sets red as the on-colour while the lamp is off and expects no red, which shows that choosing a colour does not light it. Switching it on must produce red. Changing the on-colour to green while it is lit must remove the red, which pins down that a lit lamp follows `setOnColor`. Switching it off must restore the first off image, even though the on-colour is now different, because the off state is dark grey and not a dimmed version of the on-colour. Comparing the pixel at (0, 0) between the on and off images covers the round shape, since a square lamp would change its corner.

For `ColorPatch`, the risk is the order of the channels, because its colour is a plain integer in 0xRRGGBB form. A grey or a pure green would look right even with red and blue exchanged. I therefore use 0x2040C0, which would come out as 0xC04020 if the two channels were swapped, and also 0xC04020 itself, followed by black. The test reads one pixel at (20, 12), the middle of a 40 by 24 widget, and masks off the alpha byte in the same way as the level bar checks do.

The level bar needs one more step. Its fill depends on both the value and the maximum, so changing the maximum alone must also change the picture. With a value of 2000 and a maximum of 8000, a quarter of the 80 rows must be filled, which is 20. If `setMaximum` stored the number but the drawing kept using an older fill height, the count would differ from 20. I chose numbers that divide evenly, so the check does not depend on rounding. The step comes after the existing pixel checks, so those still run against the picture they were written for.

The display pass has a contract about lifetime as well as timing. The header says that the work registered with `onPass` is called in every pass for as long as its owner lives. The present test asks for a pass twice and expects one call, so it would still pass if a registration were used up by its first pass, or if the work outlived its owner. The second fault is the serious one, because the work would probably touch a widget that no longer exists.

The new pass test registers work for two owners and runs a first pass, after which both counters must be 1. It then schedules another pass and destroys one owner before the loop sleeps. The surviving owner's counter must reach 2, while the other must stay at 1. Destroying the owner while a pass is already pending is the harder order, because the request has been made and only the registration can prevent the call. The surviving owner is needed as a control: without it, an unchanged counter could simply mean that no second pass ran. I hold the owner that goes away in a `std::unique_ptr`, so the point of destruction is explicit, and that needs the `<memory>` header.

Both pass tests need the event loop to go to sleep, and the present one does this inline with a `QEventLoop` and a single-shot timer of 1 ms. The second test needs the same wait twice, so I put it in `letTheLoopSleep`, still with 1 ms. The duration is significant: according to the header, a pass also runs a few milliseconds after the request if the loop never sleeps, and a longer wait would let that fallback hide a missing pass at sleep time. The explanation moves to the helper, where anyone tempted to lengthen the wait will read it.

I considered testing repaints of visible windows by counting paint events, since the header describes repaints held for the pass. That would depend on when the platform exposes a window and on how Qt merges updates, which makes it fragile. Grabbing a widget draws its current state directly, and the tests here already work that way, so I keep to it.

All of this is confined to the tests and relies on what the header declares. The checks that already exist keep their expected values: the palette check still requires a red pixel, and the pass counter must still be 1 after two requests. The additions describe behaviour the widgets should already have, so a failure in one of them would point to a fault in a widget or in the pass.

@@ -1,5 +1,5 @@
-// The read-only number display: what it draws, where, and that it follows
-// its font and colours.
+// The indicator widgets: what they draw, where, and that they follow their
+// settings; and when the display pass calls the work given to it.
 #include "ui/widgets.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTimer>
 #include <climits>
+#include <memory>
 
 namespace
 {
@@ -39,6 +40,16 @@
     return ink;
 }
 
+// Whether any pixel is strongly red and hardly green.
+bool showsRed(const QImage &shown)
+{
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (qRed(shown.pixel(x, y)) > 0xC0 && qGreen(shown.pixel(x, y)) < 0x40)
+                return true;
+    return false;
+}
+
 TEST(NumberDisplay, DrawsItsValueOnTheAlignedSide)
 {
     NumberDisplay d;
@@ -61,6 +72,23 @@
     EXPECT_NE(d.grab().toImage(), minus) << "the sign drawn";
 }
 
+TEST(NumberDisplay, ShowsADashUntilTheNextValueEvenTheSameOne)
+{
+    NumberDisplay d;
+    d.resize(90, 24);
+    d.setValue(8);
+    const QImage eight = d.grab().toImage();
+    EXPECT_FALSE(d.isBlank());
+    d.clear();
+    EXPECT_TRUE(d.isBlank());
+    EXPECT_GT(inkOf(d).width(), 0) << "a dash, not an empty field";
+    EXPECT_NE(d.grab().toImage(), eight);
+
+    d.setValue(8);
+    EXPECT_FALSE(d.isBlank());
+    EXPECT_EQ(d.grab().toImage(), eight) << "the number is back";
+}
+
 TEST(NumberDisplay, FollowsItsFontAndItsEnabledState)
 {
     NumberDisplay d;
@@ -82,12 +110,16 @@
     QPalette red = d.palette();
     red.setColor(QPalette::Text, Qt::red);
     d.setPalette(red);
-    const QImage shown = d.grab().toImage();
-    bool reddish = false;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            reddish = reddish || (qRed(shown.pixel(x, y)) > 0xC0 && qGreen(shown.pixel(x, y)) < 0x40);
-    EXPECT_TRUE(reddish) << "the text colour followed";
+    EXPECT_TRUE(showsRed(d.grab().toImage())) << "the text colour followed";
+}
+
+// Lets the event loop go to sleep. The wait is far shorter than the pass's
+// own delay, so a pass seen after it ran because the loop slept.
+void letTheLoopSleep()
+{
+    QEventLoop loop;
+    QTimer::singleShot(1, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 TEST(DisplayPass, RunsOnceWhenTheLoopIsAboutToSleepNotBefore)
@@ -100,12 +132,28 @@
     // Pending events processed without waiting, as right after a frame.
     QCoreApplication::processEvents();
     EXPECT_EQ(passes, 0);
-    // A wait far shorter than the pass's own delay: the pass runs as the
-    // loop goes to sleep, once for both requests.
-    QEventLoop loop;
-    QTimer::singleShot(1, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The pass runs as the loop goes to sleep, once for both requests.
+    letTheLoopSleep();
     EXPECT_EQ(passes, 1);
+}
+
+TEST(DisplayPass, CallsItsWorkInEveryPassWhileTheOwnerLives)
+{
+    QObject kept;
+    auto gone = std::make_unique<QObject>();
+    int keptPasses = 0, gonePasses = 0;
+    displaypass::onPass(&kept, [&] { ++keptPasses; });
+    displaypass::onPass(gone.get(), [&] { ++gonePasses; });
+    displaypass::schedule();
+    letTheLoopSleep();
+    EXPECT_EQ(keptPasses, 1);
+    EXPECT_EQ(gonePasses, 1);
+
+    displaypass::schedule();
+    gone.reset(); // with a pass already asked for
+    letTheLoopSleep();
+    EXPECT_EQ(keptPasses, 2);
+    EXPECT_EQ(gonePasses, 1);
 }
 
 // Rows of a level bar filled in its highlight colour, down its middle.
@@ -138,6 +186,38 @@
     const QRgb fill = bar.palette().color(QPalette::Highlight).rgb() & 0xFFFFFF;
     EXPECT_EQ(shown.pixel(9, 80) & 0xFFFFFF, fill);
     EXPECT_NE(shown.pixel(9, 1) & 0xFFFFFF, fill);
+    // 2000 of 8000 fills a quarter of the 80 rows.
+    bar.setMaximum(8000);
+    EXPECT_EQ(filledRows(bar), 20) << "a new maximum rescales the fill";
+}
+
+TEST(Led, LightsInItsOnColourOnlyWhenOn)
+{
+    Led led;
+    led.resize(18, 18);
+    led.setOnColor(Qt::red);
+    const QImage off = led.grab().toImage();
+    EXPECT_FALSE(showsRed(off)) << "dark until switched on";
+    led.setOn(true);
+    const QImage on = led.grab().toImage();
+    EXPECT_TRUE(showsRed(on));
+    EXPECT_EQ(on.pixel(0, 0), off.pixel(0, 0)) << "round: the corner is background";
+
+    led.setOnColor(Qt::green);
+    EXPECT_FALSE(showsRed(led.grab().toImage())) << "a lit lamp changes colour";
+    led.setOn(false);
+    EXPECT_EQ(led.grab().toImage(), off);
+}
+
+TEST(ColorPatch, ShowsItsColourAsRedGreenBlue)
+{
+    ColorPatch patch;
+    patch.resize(40, 24);
+    for (const int rgb : {0x2040C0, 0xC04020, 0x000000}) {
+        patch.setColor(rgb);
+        EXPECT_EQ(patch.color(), rgb);
+        EXPECT_EQ(patch.grab().toImage().pixel(20, 12) & 0xFFFFFF, QRgb(rgb));
+    }
 }
 
 } // namespace
